The Direct3D batch benchmark reports only averages over its measured frames. One long stall, in drawing or in presenting, raises the average just as a batch that is slower in every frame does, so the two cannot be told apart. The timing of the reference vertex copy has the same weakness.

Please also report the fastest, median, 95th percentile and slowest time, and which frame was the slowest. This is wanted for the drawing part, the frame's end and the whole frame in each case, and for the reference copy. The existing result lines should keep their format and meaning.

The measuring loop in SecondsFor reads the clock before BatchScene_Draw and again after it, and adds the difference to drawing. The total comes from a separate reading taken before the loop. When the function returns, all that is left is two sums and the draw calls per frame. The "phases" line divides those sums by kFrames, so the time of a single frame is never available.

That matters because Graphics_EndFrame(kPresent) can present, and presenting depends on more than the batch: the window system, Wine and the driver probably all have a say in it. A stall there, or a late buffer allocation inside the drawing part, is a different finding from a batch that costs more for every rectangle. An average cannot separate the two.

Take the starting value of 20 for kFrames, with 19 frames of 10 ms and one of 110 ms. The sum is 300 ms, so the present code reports 15 ms per frame. Twenty frames of 15 ms each give exactly the same figure. With the new output, the first run shows fastest 10.000, median 10.000, 95th percentile 10.000 and slowest 110.000, while the second shows 15.000 for all four.

A second example shows why I want the 95th percentile as well as the slowest time. With 18 frames of 10 ms and two of 60 ms the average is again 15 ms and the median is 10 ms, but the 95th percentile is 60 ms. A single outlier leaves that percentile alone at 20 frames, whereas two outliers move it. A reader can therefore tell a one-off stall from one that comes back.

I keep the averages instead of replacing them with medians. The rectangles per second and the ratio to the vertex copy rest on the total time, and changing their meaning would make new results incomparable with earlier ones. The spread goes on lines of its own that begin with "spread", below the "phases" line of each case. The run_wine.sh script named in the header comment may read this output, so I still have to check that it tolerates extra lines.

For each frame I take three clock readings: before drawing, after drawing and after the end of the frame. The draw time is the first interval, the end time is the second, and the whole time is the span of both. I store the whole time separately because the slowest draw and the slowest end can fall in different frames, so the slowest whole frame cannot be worked out from the two other lines. The draw sum still uses the same interval as before, and the total is still measured across the entire loop.

Measuring must not disturb what is measured. The three vectors get their full size before the warm-up frames, so the timed loop only stores into existing elements and never allocates. The extra cost is one more Timing_GetTime call and three stores per frame, which is tiny next to a frame that draws a whole batch. Sorting and printing happen after SecondsFor has returned.

The percentile uses the nearest rank, so every number printed is a time that really occurred and not an interpolated one. For 20 times, the index formula gives 9 for 50 percent and 18 for 95 percent, which are the tenth and nineteenth values in ascending order. For a single time both indexes are 0. With fewer than 20 frames the 95th percentile is the same as the slowest time, which is correct for so small a sample. An empty vector would break the formula, so the frame count must be positive; the argument handling probably ensures that, and I will confirm it.

PrintSpread looks for the slowest element in the unsorted times and sorts a copy. Sorting in place would lose the frame's position, and the position is useful: a slowest frame 1 suggests that the warm-up is too short, while one in the middle suggests outside interference. If several frames tie, max_element gives the first. Frames are counted from 1 in the output.

The reference copy needs the same treatment because every ratio is divided by it. If one copy pass is interrupted, the reference grows and each case looks better than it is. I time each pass inside the existing loop, including the small store into src that follows the memcpy, and print the spread once before the cases. The reference value itself is still the total from r0, now with two clock readings per pass inside it, which is negligible beside a copy of the whole vertex data.

There is no natural unit test for a program that needs a device and a window, but some properties can be checked on any run. In each spread line the four times must not decrease from fastest to slowest, and the frame number must lie between 1 and the frame count. A run with one frame must print the same time four times and name frame 1. The existing result and "phases" lines must keep their format.

@@ -6,10 +6,13 @@
 // frame. The reference is copying the same vertex bytes, timed in the same
 // run; the peer is graphics_plain_bench with the same passes (see
 // run_wine.sh). present=0 ends frames without presenting (only what the
-// batch hands the device; Wine then runs behind the frames).
+// batch hands the device; Wine then runs behind the frames). Lines that begin
+// with "spread" give the fastest, median, 95th percentile and slowest of the
+// single frames (or vertex copies), so a stall can be told from a slow batch.
 //   graphics_batch_bench.exe [frames] [present=0]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +32,34 @@
 int32_t kFrames = 20;
 bool kPresent = true;
 
+// Each measured frame's times, in microseconds: the part before the frame's
+// end, the end, and both together.
+struct FrameTimes {
+    std::vector<int64_t> draw, end, whole;
+};
+
+// The smallest of the ascending times that at least `percent` percent of
+// them do not exceed.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how single times (microseconds, at least one) spread around their
+// average, and which frame, counted from 1, was the slowest.
+void PrintSpread(const char* what, const std::vector<int64_t>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<int64_t> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("spread (ms/frame): %-5s fastest %.3f median %.3f 95th percentile %.3f slowest %.3f (frame %d)\n",
+                what, double(sorted.front()) / 1e3, double(Percentile(sorted, 50)) / 1e3,
+                double(Percentile(sorted, 95)) / 1e3, double(*slowest) / 1e3, int(slowest - times.begin()) + 1);
+}
+
 // Seconds for kFrames frames; *drawSeconds: the part before the frame's end
-// (writing the batch and handing it to the device).
-double SecondsFor(int32_t every, double* drawsPerFrame, double* drawSeconds) {
+// (writing the batch and handing it to the device); *times: every frame's own.
+double SecondsFor(int32_t every, double* drawsPerFrame, double* drawSeconds, FrameTimes* times) {
+    // Sized here, so that the measured frames allocate nothing for them.
+    for (std::vector<int64_t>* v : {&times->draw, &times->end, &times->whole}) v->resize(size_t(kFrames));
     // Warm-up frames: the device's buffers for frames in flight are made.
     for (int32_t f = 0; f < kWarmUpFrames; ++f) BatchScene_Frame(kRectangles, every, kPresent);
     const uint32_t draws = g_Batch.drawCalls;
@@ -40,8 +68,13 @@
     for (int32_t f = 0; f < kFrames; ++f) {
         const int64_t t0 = Timing_GetTime();
         BatchScene_Draw(kRectangles, every);
-        drawing += Timing_GetTime() - t0;
+        const int64_t t1 = Timing_GetTime();
         Graphics_EndFrame(kPresent);
+        const int64_t t2 = Timing_GetTime();
+        drawing += t1 - t0;
+        times->draw[size_t(f)] = t1 - t0;
+        times->end[size_t(f)] = t2 - t1;
+        times->whole[size_t(f)] = t2 - t0;
     }
     *drawsPerFrame = double(g_Batch.drawCalls - draws) / kFrames;
     *drawSeconds = double(drawing) / 1e6;
@@ -75,23 +108,31 @@
         return 1;
     }
     std::vector<uint8_t> src(size_t(kRectangles) * 6 * 24, 1), dst(src.size());
+    std::vector<int64_t> copies(size_t(kFrames), 0);
     const int64_t r0 = Timing_GetTime();
     for (int32_t f = 0; f < kFrames; ++f) {
+        const int64_t t0 = Timing_GetTime();
         std::memcpy(dst.data(), src.data(), src.size());
         src[size_t(f)] = dst[size_t(f) + 1];
+        copies[size_t(f)] = Timing_GetTime() - t0;
     }
     const double reference = double(Timing_GetTime() - r0) / 1e6;
+    PrintSpread("copy", copies);
     struct Case {
         const char* what;
         int32_t every;
     };
     for (const Case& c : {Case{"one texture", 0}, Case{"state change every 100", 100}}) {
         double draws = 0, drawing = 0;
-        const double s = SecondsFor(c.every, &draws, &drawing);
+        FrameTimes times;
+        const double s = SecondsFor(c.every, &draws, &drawing, &times);
         std::printf("%-24s %10.0f rectangles/s  %8.1f draws/frame  %6.1f ms/frame  (%.1fx the vertex copy)\n", c.what,
                     double(kRectangles) * kFrames / s, draws, s * 1000.0 / kFrames, reference > 0 ? s / reference : 0.0);
         std::printf("phases (ms/frame): draw %.3f end %.3f\n", drawing * 1000.0 / kFrames,
                     (s - drawing) * 1000.0 / kFrames);
+        PrintSpread("draw", times.draw);
+        PrintSpread("end", times.end);
+        PrintSpread("whole", times.whole);
     }
     Graphics_Shutdown();
     DestroyWindow(window);
